ChooseLanguage() walks the table of language choices, yet two of its rules sit outside that table. The loop recognises "leerText" and "swedish" by comparing each row's word with string literals that repeat the table's own text, so renaming a word could silently disable its rule. The table should hold these two exceptions itself, with the same choice as today for any text.

ChoiceRow carries a word, a file name, a menu item and a charset, and the loop in ChooseLanguage() is meant to be a plain search over those rows. Two facts are missing from the struct, however. The "leerText" row has to be skipped when withLeer is false, and the "swedish" row has to yield english.lang when its own file is absent. The loop makes up for this by building a QString from row.word and comparing it with literals. The words are therefore spelled twice, and if someone changed "swedish" in the table alone, the code would still compile but the stand-in would no longer apply.

I want both facts to be columns of the row. A nullable standIn names the file to use instead, and a bool called leer marks the row that depends on withLeer. Both get default member initializers, so the ordinary rows stay as they are and only the two special rows mention the new columns. Named constants for the two words would remove the repeated spelling, but the loop would still need to know which language is special. Deriving the file name from the word is no help either, because "leerText" goes with leer.lang.

The order of the steps has to stay. The leer test comes before the text match, so a skipped row lets the search go on to later rows. For "leerText french" with withLeer false, the present loop never reaches the "leerText" row. The french row stands before it and has already matched, giving french.lang and menu item 6. The new loop gives the same result. For "leerText" alone with withLeer false, no row matches and the choice comes back with chosen still false, both before and after.

The stand-in replaces only the file name. For "swedish" in a directory without swedish.lang, the present code returns english.lang with menu item 9 and kAnsiCharset, and the new code reads the same three values from the row and its standIn. The check remains isFile() on the path from LanguageFilePath(), so a folder of that name still counts as absent. Rows whose standIn is null do not touch the disk, just as the word comparison spares them today. With the comparisons gone, the QString copy of the word is needed only for the search, and contains() accepts a QLatin1String directly, with the same case-sensitive match.

No caller has to change, since the signature and the LanguageChoice fields are untouched and ChoiceRow is used only for this table. The existing tests already cover "swedish" with its file present and "leerText" with withLeer false. The case I would make sure is pinned down is "swedish" without its file, checking the menu item as well as the file name, because it shows that the stand-in does not turn the choice into the English one.

@@ -43,6 +43,10 @@
     const char* file;
     int menuItem;
     int charset;
+    // The file that is chosen when `file` is not installed; null when there is no stand-in.
+    const char* standIn = nullptr;
+    // True for a row that counts only when the caller of ChooseLanguage() passes withLeer.
+    bool leer = false;
 };
 
 // The order matters: the first row whose word occurs in the text wins. A menuItem of -1 marks a
@@ -55,10 +59,10 @@
     {"italian", "italian.lang", 4, kAnsiCharset},
     {"dutch", "dutch.lang", 5, kAnsiCharset},
     {"french", "french.lang", 6, kAnsiCharset},
-    {"leerText", "leer.lang", -1, kAnsiCharset},
+    {"leerText", "leer.lang", -1, kAnsiCharset, nullptr, true},
     {"portuguese", "portuguese.lang", 7, kAnsiCharset},
     {"danish", "danish.lang", 8, kAnsiCharset},
-    {"swedish", "swedish.lang", 9, kAnsiCharset},
+    {"swedish", "swedish.lang", 9, kAnsiCharset, "english.lang"},
 };
 
 // The file's bytes as characters the INI reader can trim and match without
@@ -94,21 +98,20 @@
 LanguageChoice ChooseLanguage(const QString& text, const QString& appDir, bool withLeer) {
     LanguageChoice choice;
     for (const ChoiceRow& row : kChoices) {
-        const QString word = QString::fromLatin1(row.word);
-        if (!withLeer && word == QLatin1String("leerText"))
+        if (row.leer && !withLeer)
             continue;
         // The match is case-sensitive and may lie anywhere in the text, so a full menu caption
         // such as "german (translated by ...)" is found by its language word.
-        if (!text.contains(word, Qt::CaseSensitive))
+        if (!text.contains(QLatin1String(row.word), Qt::CaseSensitive))
             continue;
         choice.chosen = true;
         choice.fileName = QString::fromLatin1(row.file);
         choice.menuItem = row.menuItem;
         choice.charset = row.charset;
-        // Only Swedish has a stand-in: the English file.
-        if (word == QLatin1String("swedish") &&
+        // A stand-in replaces the file name only; the menu item stays that of the matched row.
+        if (row.standIn != nullptr &&
             !QFileInfo(LanguageFilePath(appDir, choice.fileName)).isFile())
-            choice.fileName = QStringLiteral("english.lang");
+            choice.fileName = QString::fromLatin1(row.standIn);
         return choice;
     }
     return choice;
